Fit puts content in the wrong place in two situations. When align asks for vertical centring and also carries 0x40 to lift the scale limits, as 0x62 does, the content is centred along x but stays at the top placement along y. Content or views with very large coordinates also go wrong: a centred fit can land far outside the view, and the edge-aligned offsets can overflow int32_t. Vertical centring should work with the limits lifted, and large coordinates should give a defined offset that puts the content where align asks. Ordinary fits must keep their present results.

The end of Fit turns the final scales into offsetX and offsetY. It first writes the default placement for both axes, then overwrites offsetX if the low four bits of align are 1 or 2, and overwrites offsetY if align & 0xF0 equals 0x20. The two axes follow the same arithmetic in separately written expressions, and both faults are in those expressions.

The first fault is the vertical test. LimitScale treats bit 0x40 of align as a request to lift the limits, but the mask 0xF0 includes that same bit. A caller who wants centring on both axes without limits passes 0x62, and 0x62 & 0xF0 is 0x60, which is not 0x20. The horizontal test uses the mask 0x0F and is unaffected, so the content is centred along x only.

A small example shows it. Take an unflipped view from 0 to 100 along y, content from 0 to 5 and a final scale of 10, with align 0x62. The present lines leave offsetY at 100 - 50 = 50, so the content covers 50 to 100. With the 0x40 bit ignored for placement, offsetY becomes (100 - 50) / 2 = 25 and the content covers 25 to 75. That is the result one expects from the 0x20 in the argument.

The second fault concerns large coordinates. The centred branches double the middle: they scale content.max plus content.min and pass the product to RoundToInt, which saturates at the int32 limits. That sum can be twice as large as either coordinate, so it saturates while both scaled edges still fit. With a view from 0 to 700, content from 200,000,000 to 200,000,100 and a scale of 7, the product is 2,800,000,700 but becomes 2,147,483,647. The offset is then -1,073,741,473, and the content's min maps to 326,258,527 instead of 0.

If that sum is rounded into 64 bits instead, the same input gives (700 - 2,800,000,700) / 2 = -1,400,000,000. The content's min then maps to 0 and its max to 700, which fills the view exactly. I still want a bound, because a huge or infinite scale must not reach a cast to int64_t that cannot hold it. Twice the int32 limits is the natural one: it is the largest sum that two saturated edges can produce. NaN gives 0, as it does in RoundToInt.

The edge-aligned branches subtract one int32_t from another in 32 bits, which is undefined when the result does not fit. With view.min.x at 100,000,000, content.min.x at -300,000,000 and a scale of 7, the offset should be 2,200,000,000. I compute it in 64 bits and narrow it with Wrap32, which gives -2,094,967,296. The forward mapping narrows its own sum the same way, so adding the scaled -2,100,000,000 wraps back to 100,000,000. Saturating the offset would be defined too, but it would move the content away from the edge it was aligned to.

I could correct the vertical mask and add casts to each of the expressions in place. That would leave two copies of the placement rule, and the next correction could again reach only one axis. I prefer a single PlaceAxis that takes a PLACE value, the two view edges, the content's min and max, and the scale. PlaceX and PlaceY decode align. They differ because x defaults to its min edge while y defaults to its max edge, and a single decoder would hide that difference.

Flipping needs no special case in the helper. Fit already passes the vertical edges through vyMin and vyMax, so PlaceAxis only has to know which edge the content's min meets and which edge its max meets. I name its parameters edgeMin and edgeMax for that reason, since edgeMin may be the numerically larger one. The scale may be negative, and the formulas hold for that as they do now.

The mask for y becomes 0xB0, which drops 0x40 and nothing else. A value such as 0x30 therefore still gets the default placement, and so do 0 and 0x10. The difference a caller can notice at ordinary coordinates is 0x20 combined with 0x40. The glyph bounds code passes 0x22, so it keeps its centring, and the fits in the measure tests pass 0. The inverse, Unmap, subtracts the offset in double without wrapping, so it does not undo an offset that has wrapped. I leave it alone, because changing it would alter results for other large inputs.

A test should pin the 0x62 case with an offsetY of 25, next to a 0x22 case whose ratio stays within the limits, to show that ordinary centring is unchanged. It should also cover the centred content at 200,000,000, checking that both content edges map to 0 and 700, and the left-aligned case whose offset wraps. An odd remainder is worth one check as well, because the halving still truncates toward zero. A flipped and centred fit would confirm that the swapped edges reach the helper in the right order.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The parts of align: 0x0F places the content along x and 0xB0 along y. Bit 0x40 sits among the y
+// bits but concerns the scale only, so the placement ignores it.
+constexpr int kAlignX = 0x0F;
+constexpr int kAlignY = 0xB0;
+constexpr int kAlignNoLimit = 0x40;
+
+// What meets along one axis: the min edges, the max edges or the middles.
+enum class PLACE { kMin, kMax, kCentre };
+
+PLACE PlaceX(int align) {
+  const int bits = align & kAlignX;
+  if (bits == 1) return PLACE::kMax;
+  return bits == 2 ? PLACE::kCentre : PLACE::kMin;
+}
+
+PLACE PlaceY(int align) { return (align & kAlignY) == 0x20 ? PLACE::kCentre : PLACE::kMax; }
+
 // Inverts the mapping by removing the offset first and dividing after. The guard gives 0 for a
 // zero or non-finite scale, so the division never meets either.
 int32_t Unmap(int32_t v, int32_t offset, double scale) {
@@ -17,13 +34,35 @@
   return RoundToInt((static_cast<double>(v) - offset) / scale);
 }
 
+// Rounds the scaled sum of two coordinates. It can be twice as large as either of them, so it is
+// held to twice the int32 limits. NaN gives 0, as in RoundToInt.
+int64_t RoundSum(double x) {
+  const double r = RoundHalfDown(x);
+  if (std::isnan(r)) return 0;
+  if (r >= 4294967294.0) return 4294967294;
+  if (r <= -4294967296.0) return -4294967296;
+  return static_cast<int64_t>(r);
+}
+
 // Bit 0x40 of align lifts the limits. Otherwise the ratio is held to 0.001 through 7.0, and a
 // negative ratio from an inverted rectangle also becomes 0.001.
 double LimitScale(double s, int align) {
-  if ((align & 0x40) != 0) return s;
+  if ((align & kAlignNoLimit) != 0) return s;
   if (s < 0.001) return 0.001;
   if (s > 7.0) return 7.0;
   return s;
+}
+
+// The offset of one axis; edgeMin is the view edge that the content's min meets, edgeMax the one
+// for its max. Formed in 64 bits and narrowed by Wrap32, as MapX and MapY do with their sums, so an
+// offset that wraps here wraps back there.
+int32_t PlaceAxis(PLACE place, int64_t edgeMin, int64_t edgeMax, double contentMin, double contentMax,
+                  double scale) {
+  if (place == PLACE::kMin) return Wrap32(edgeMin - RoundToInt(contentMin * scale));
+  if (place == PLACE::kMax) return Wrap32(edgeMax - RoundToInt(contentMax * scale));
+  // Centres the content: a view of 0 to 100 and content of 0 to 50 at scale 1 give (100 - 50) /
+  // 2 = 25, so it covers 25 to 75.
+  return Wrap32((edgeMax + edgeMin - RoundSum((contentMax + contentMin) * scale)) / 2);
 }
 
 }  // namespace
@@ -74,20 +113,8 @@
   }
   scaleX = sx;
   scaleY = sy;
-  offsetX = view.min.x - RoundToInt(content.min.x * sx);
-  offsetY = vyMax - RoundToInt(content.max.y * sy);
-  if ((align & 0x0F) == 1) {
-    offsetX = view.max.x - RoundToInt(content.max.x * sx);
-  } else if ((align & 0x0F) == 2) {
-    // Centres the content: a view of 0 to 100 and content of 0 to 50 at scale 1 give (100 - 50) /
-    // 2 = 25, so it covers 25 to 75.
-    offsetX = static_cast<int32_t>(
-        (static_cast<int64_t>(view.max.x) + view.min.x - RoundToInt((static_cast<double>(content.max.x) + content.min.x) * sx)) / 2);
-  }
-  if ((align & 0xF0) == 0x20) {
-    offsetY = static_cast<int32_t>(
-        (static_cast<int64_t>(vyMax) + vyMin - RoundToInt((static_cast<double>(content.max.y) + content.min.y) * sy)) / 2);
-  }
+  offsetX = PlaceAxis(PlaceX(align), view.min.x, view.max.x, content.min.x, content.max.x, sx);
+  offsetY = PlaceAxis(PlaceY(align), vyMin, vyMax, content.min.y, content.max.y, sy);
 }
 
 }  // namespace eng
